When the set-up program refuses a new master password, the message states only the rule that was broken. It does not say how long the given text was, that blanks at its end were counted, or which character cannot be typed. The message for a password of blanks only gives a wrong reason, because Enter alone never matches. A hashing failure can also show a stale system error. Each of these messages should say what is actually wrong, without quoting the typable characters of the password. Which passwords are accepted and the exception types must stay the same.

writeMasterPasswordFile makes three checks before it touches the drive, and each one throws std::invalid_argument with a fixed sentence. The sentence names the rule and says nothing about the text that broke it. Both the settings screen and the set-up code pass the user's choice straight to this function, so the exception text is probably what the person ends up reading. That person often cannot see the problem, because blanks and control characters do not show on an entry field.

The length check compares password.size() with MasterPasswordMaxLength, so blanks at the end count towards the limit. Take SECRET followed by three blanks, which is nine characters. Today the message is "the master password has at most 8 characters", and someone who believes they typed six letters learns nothing from it. With the new text the same input gives "the master password has at most 8 characters; 9 were given, counting 3 blanks at the end", which explains the refusal completely.

I could trim the blanks before measuring, since comparedForm drops them anyway. That would accept passwords that are refused today, and the header promises that anything longer than eight characters is refused. I want better messages here and no different rule, so the comparison stays as it is and only the explanation grows. The number of blanks is the difference between the size of the password and the size of what withoutTrailingBlanks returns, so the count follows the program's own idea of a blank.

The figure 8 is also written out inside the message, although the check itself uses the constant. If MasterPasswordMaxLength ever changed, the sentence would be wrong without anything failing. Building the text from the constant removes that duplicate, and the wording for the present value is identical up to the semicolon.

The second check uses isTypable, which refuses codes below 32 and code 127. For the input TAB, a tab and X, the present message only says that the master password may hold only characters that can be typed. The new message continues with "; character 4 is a tab". Positions count from 1, because the reader is a person looking at a field and not a programmer looking at an index.

There can be more than one such character, for example when a text is pasted with a line end. Naming just the first would make the user correct them one at a time, so I go through the whole password and join the findings with commas. The length check runs first, so the list never has more than eight entries. The common characters get a name, such as a tab or a carriage return, and the others are given as a control code with its number.

The messages must not become a place where the password itself is readable. An exception text may well be shown on a screen or written somewhere. That is why the helpers report counts, positions and the names of untypable characters, and leave every typable character out. An untypable character can be named freely, because no accepted master password contains one. I put this rule in a comment above the text helpers, since the next person to improve a message could easily be tempted to quote the input.

The blanks-only message is a different case, because what it says is wrong. It claims that such a password would open every account with Enter. By the contract in the header an empty text never matches, and a password of blanks is compared as an empty one. The refusal is still right, since the setting would be useless, but the reason is that it would match nothing typed. For three blanks the text becomes "a master password of blanks only (3 blanks) would match nothing typed: blanks at the end do not count".

That text and the length text both need a count with the right plural, so a small helper called counted produces "1 blank" or "3 blanks". The blanks-only text can use password.size() directly: when comparedForm returns an empty string for a password that is not empty, the whole password consists of blanks.

hashMasterPassword has its own check for a zero byte, and a caller can reach it without going through writeMasterPasswordFile. It already calls find and then throws the position away. I keep the position and add it to the message, so A, a zero byte and B gives "a password cannot hold a zero byte; character 2 is one". Through writeMasterPasswordFile the same text is refused earlier by the isTypable check, which reports that character 2 is a zero byte.

The other messages in this path come from failToHash, which appends strerror(errno). That is only meaningful when the failing call has set errno. cryptWith also returns nothing when the result does not start with a dollar sign, and in that case errno may still hold whatever an earlier call left there. The message then names an unrelated error, or ends in the text for error 0, which reads like a success.

So errno is set to 0 directly before crypt_rn and directly before crypt_gensalt_rn, and failToHash copies it before it builds any string. If the value is still 0, the message says that the system gave no reason. I considered returning an error code from cryptWith next to the hash, but its optional result is simple, and all it needs is an errno that belongs to the right call.

The exception types stay std::invalid_argument and std::runtime_error, and the checks run in the same order, so a text that is both too long and untypable is still reported as too long. The messages for length, untypable characters and zero bytes keep their present beginning, while the blanks-only one changes after its opening words. The tests for refusals that I know of check only the type. One thing still has to be checked: the count is in bytes, which equals characters in code page 437, so callers should hand over text in that form.

A test should pin the exact what() text for a few inputs: NINECHARS with "9 were given" and no mention of blanks, SECRET with three blanks, the tab at character 4, and two untypable characters in one password to fix the comma. One blank and three blanks cover the plural. It is also worth asserting that the message for a refused password does not contain its typable part. The branch without a system reason is hard to provoke through libcrypt, so I would leave it to reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/data_directory_name.h"
 #include "core/text.h"
@@ -37,6 +38,7 @@
 // nothing when crypt refuses it.
 std::optional<std::string> cryptWith(const std::string& phrase, const std::string& setting) {
     auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_rn asks
+    errno = 0;  // so that a reason found there afterwards is this call's
     const char* hash = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     if (hash == nullptr || hash[0] != '$') return std::nullopt;
     return std::string(hash);
@@ -75,8 +77,63 @@
     return code >= 32 && code != 127;
 }
 
+// "1 blank", "3 blanks".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "character 4" for the index 3: a reader counts from 1.
+std::string characterAt(std::size_t index) { return "character " + std::to_string(index + 1); }
+
+// What a refusal calls a character no key can type: its name where it has
+// a common one, else its code.
+std::string untypableName(char c) {
+    switch (c) {
+        case '\0': return "a zero byte";
+        case '\b': return "a backspace";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        case '\x1b': return "an escape";
+        case '\x7f': return "a delete";
+        default: return "control code " + std::to_string(static_cast<unsigned char>(c));
+    }
+}
+
+// The texts of the refusals. They say what is wrong with the given password
+// but never quote its typable characters, as they may be shown or kept.
+std::string tooLongText(std::string_view password) {
+    std::string text = "the master password has at most ";
+    text += std::to_string(MasterPasswordMaxLength) + " characters; ";
+    text += std::to_string(password.size()) + " were given";
+    // Blanks at the end are easily overlooked on the entry field.
+    const std::size_t blanks = password.size() - withoutTrailingBlanks(password).size();
+    if (blanks > 0) text += ", counting " + counted(blanks, "blank") + " at the end";
+    return text;
+}
+
+std::string untypableText(std::string_view password) {
+    std::string text = "the master password may hold only characters that can be typed";
+    const char* separator = "; ";
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (isTypable(password[i])) continue;
+        text += separator + characterAt(i) + " is " + untypableName(password[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string blanksOnlyText(std::string_view password) {
+    return "a master password of blanks only (" + counted(password.size(), "blank") +
+           ") would match nothing typed: blanks at the end do not count";
+}
+
+// Fails with the reason the system left in errno. It is cleared before each
+// call into libcrypt, so what an earlier call left there is not reported.
 [[noreturn]] void failToHash(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + ": " +
+                             (reason != 0 ? std::strerror(reason) : "the system gave no reason"));
 }
 
 // The file's new contents through the work file, flushed and put in place
@@ -114,9 +171,12 @@
 }
 
 std::string hashMasterPassword(std::string_view password) {
-    if (password.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("a password cannot hold a zero byte");
+    const std::size_t zeroByte = password.find('\0');
+    if (zeroByte != std::string_view::npos)
+        throw std::invalid_argument("a password cannot hold a zero byte; " + characterAt(zeroByte) +
+                                    " is one");
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // No random bytes given: libcrypt takes them from the system.
     if (crypt_gensalt_rn(HashPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr)
         failToHash("cannot make a salt for the master password");
@@ -127,11 +187,11 @@
 
 void writeMasterPasswordFile(Drive& drive, std::string_view password) {
     if (password.size() > MasterPasswordMaxLength)
-        throw std::invalid_argument("the master password has at most 8 characters");
+        throw std::invalid_argument(tooLongText(password));
     if (!std::all_of(password.begin(), password.end(), isTypable))
-        throw std::invalid_argument("the master password may hold only characters that can be typed");
+        throw std::invalid_argument(untypableText(password));
     if (!password.empty() && comparedForm(password).empty())
-        throw std::invalid_argument("a master password of blanks only would open every account with Enter");
+        throw std::invalid_argument(blanksOnlyText(password));
 
     const DirectoryScope dataDirectory(drive, DataDirectory);
     if (!password.empty()) {
